The macro player's tests describe themselves as covering playing, pauses, macros bound to keys and stored recordings. Playing back the last recording and the jumps inside a playing macro are not covered, so a mistake in either would go unnoticed. Please cover them. The last recording should play more than once, and should be refused when it is empty or while another macro records or plays, with the usual message in the latter two cases. Jumps should be checked forward, backward, not taken and leading outside the macro. Also check that pausing with no macro running is refused.

The opening comment of this test file sets its scope: the bytes of a playing macro, pauses, the macros bound to keys and the recordings stored for them. The player's interface has two more entry points outside that list, PlayScrapMacro and JumpInMacro. Both have a documented contract with several outcomes, so they belong here, and the comment has to name them once they are covered.

PlayScrapMacro plays the last recording. It returns 0 when the scrap is empty, and also when a macro records or plays, in which case it shows "Macro recording on or macro already active". The most faithful setup is a real recording, because that is how the scrap gets its content. I therefore want a fixture helper beside Play that marks a recording for kScrapKey, queues keys, reads the given number of commands and ends the recording. Writing bytes straight into scrapMacro would be shorter, but it would skip the path that leaves the scrap ready for playing.

For the playback case I take the keys "a<Down><Ctrl-M>" and three reads. EndMacroRecording drops the last byte, which is the command that ends the recording, so the scrap holds TypeChar, 'a' and CursorDown. Playing it has to return TypeChar with 'a' in the key word, then CursorDown, after which playing is off. I put CursorDown last on purpose, because a one-byte command makes the end of the macro easy to see. The test does this twice, since a player that consumed the scrap on its first run would pass a single round and still be wrong.

The empty scrap comes at the end of that same test, by setting scrapLength to 0 and expecting PlayScrapMacro to return 0. Its position is deliberate. If this refusal ever waits for a key, the host has none left to send, and the editor would then treat its input as ended. Nothing reads a key after that point in the test, so no other check could be disturbed.

The refusals need a scrap that is not empty, otherwise a 0 could come from the wrong cause. The test records "<Down><Ctrl-M>" first and then goes through two states. In one, only the recording flag is set. In the other, the flag is cleared and the macro of Alt-F is playing. Both states capture row 2 of the screen at the first idle wait and then queue Escape, which is how the box for a refused key macro is already checked just above. I do not check the scrap's content afterwards, because the Escape that closes the box might be recorded, and the contract says nothing about that.

JumpInMacro reads a signed offset behind the jump command and moves the play position when the jump is taken. Otherwise it steps over the offset. A target outside the macro, or an offset cut off by the macro's end, ends the playing. These outcomes share the same steps: play a body, read up to and including MacroJump, call JumpInMacro, then look at playing and at the next command. That suits a table of cases better than a test for each.

The body MacroJump, 4, 0, CursorDown, CursorUp, CursorUp shows the difference. With the jump taken, the next read must return CursorUp, which is command 6. With the jump not taken, it must return CursorDown, which is command 3 and stands directly behind the two offset bytes. The backward case has two CursorUp commands in front of the jump and the offset bytes 0xFE, 0xFF, which make -2, so the next read gives CursorUp again and not the CursorDown behind the offset.

I read the interface as counting the offset from the offset's own first byte, which puts the forward target on the second CursorUp. The wording could probably also be taken to mean the command's byte. Two equal commands stand at each target, so the table checks direction and rough distance without deciding that point. Pinning the exact base would need a look at the implementation first.

Three cases leave the macro: the offset 100, the offset -100 written as 0x9C, 0xFF, and a body that ends after one offset byte. In each of them playing must be off right after the jump, and the next command must come from the keyboard. I queue "kkk", one key for each of these cases, and expect TypeChar. No body in the table contains TypeChar, so that result can only come from a key. This matters because a jump that ran past the end would play bytes that do not belong to the macro.

The pause test already checks that a second pause is refused while one is on. The other refusal, when no macro plays or records, is missing there. At the top of that test nothing has been started yet, so one expectation that PauseMacro returns 0 covers it without further setup. The existing expectations stay as they are, and of the player's functions the new ones call only those that its interface already declares.

@@ -1,5 +1,5 @@
 // The macro player: the bytes of a playing macro before the keys, pauses, the macros bound to
-// keys and the recordings stored for them.
+// keys, the recordings stored for them, the scrap macro and the jumps inside a macro.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +17,16 @@
 // A macro body in far memory, playing.
 class MacroPlayer : public KeyReader {
  protected:
+  // Records the keys into the scrap macro alone; the last of the commands ends the recording.
+  void RecordScrap(const char* keys, int commands) {
+    Macro().recording = 1;
+    Macro().recordKey = kScrapKey;
+    Macro().scrapLength = 0;
+    Keys(keys);
+    for (int i = 0; i < commands; ++i) ReadCommand(kEditMode);
+    ASSERT_EQ(EndMacroRecording(), 1);
+  }
+
   void Play(const std::vector<uint8_t>& body) {
     FarPtr p = rt::FarAlloc(ed::prog(), uint32_t(body.size()));
     pc.mem.write(p.linear(), body.data(), body.size());
@@ -61,6 +71,7 @@
 };
 
 TEST_F(MacroPlayer, PauseEndsOnReturnOrEscape) {
+  EXPECT_EQ(PauseMacro(), 0);  // nothing runs yet
   const PauseCase cases[] = {
       {"ab<Enter>", true, cmd::CursorUp},   // Return resumes the macro, itself consumed
       {"<Esc>x", false, cmd::TypeChar},     // Escape stops playing and recording
@@ -106,6 +117,41 @@
   EXPECT_EQ(ReadCommand(kEditMode), cmd::Return);
 }
 
+struct JumpCase {
+  const char* name;
+  std::vector<uint8_t> body;
+  bool taken;
+  uint16_t next;  // what the read returns after the jump; TypeChar comes from the keyboard
+};
+
+TEST_F(MacroPlayer, AJumpMovesThePlayPositionOrEndsTheMacro) {
+  const std::vector<uint8_t> forward = {cmd::MacroJump,  4,             0,
+                                        cmd::CursorDown, cmd::CursorUp, cmd::CursorUp};
+  const std::vector<uint8_t> backward = {cmd::CursorUp, cmd::CursorUp, cmd::MacroJump,
+                                         0xFE,          0xFF,          cmd::CursorDown};
+  const JumpCase cases[] = {
+      {"forward", forward, true, cmd::CursorUp},
+      {"not taken", forward, false, cmd::CursorDown},
+      {"backward", backward, true, cmd::CursorUp},
+      {"behind the end", {cmd::MacroJump, 100, 0, cmd::CursorDown}, true, cmd::TypeChar},
+      {"before the start", {cmd::MacroJump, 0x9C, 0xFF, cmd::CursorDown}, true, cmd::TypeChar},
+      {"offset cut off", {cmd::MacroJump, 100}, true, cmd::TypeChar},
+  };
+  Keys("kkk");  // one for each case that ends the macro
+  for (const JumpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Play(c.body);
+    for (uint8_t b : c.body) {
+      EXPECT_EQ(ReadCommand(kEditMode), b);
+      if (b == cmd::MacroJump) break;
+    }
+    JumpInMacro(c.taken);
+    EXPECT_EQ(Macro().playing != 0, c.next != cmd::TypeChar);
+    EXPECT_EQ(ReadCommand(kEditMode), c.next);
+    Macro().playing = 0;
+  }
+}
+
 TEST_F(MacroPlayer, PlayingTheMacroOfAKey) {
   // Alt-= finds the word under the cursor: 58, 48, 107, 60, 44, 44.
   EXPECT_EQ(PlayMacroOfKey(key::Alt('=')), 1);
@@ -189,6 +235,37 @@
   EXPECT_NE(box.find("Macro recording on or macro already active"), std::string::npos);
 }
 
+TEST_F(MacroPlayer, TheScrapMacroPlaysTheLastRecordingEachTime) {
+  RecordScrap("a<Down><Ctrl-M>", 3);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(PlayScrapMacro(), 1);
+    EXPECT_EQ(ReadCommand(kEditMode), cmd::TypeChar);
+    EXPECT_EQ(D().keys.current.keyWord & 0xFF, 'a');
+    EXPECT_EQ(ReadCommand(kEditMode), cmd::CursorDown);
+    EXPECT_FALSE(Macro().playing);
+  }
+  Macro().scrapLength = 0;
+  EXPECT_EQ(PlayScrapMacro(), 0);  // nothing to play
+}
+
+TEST_F(MacroPlayer, TheScrapMacroIsRefusedWhileOneRecordsOrPlays) {
+  RecordScrap("<Down><Ctrl-M>", 2);
+  for (bool recording : {true, false}) {
+    SCOPED_TRACE(recording ? "recording" : "playing");
+    Macro().recording = recording;
+    if (!recording) {
+      ASSERT_EQ(PlayMacroOfKey(key::Alt('F')), 1);
+    }
+    std::string box;
+    AtIdle([&] {
+      box = rowText(2);
+      Keys("<Esc>");
+    });
+    EXPECT_EQ(PlayScrapMacro(), 0);
+    EXPECT_NE(box.find("Macro recording on or macro already active"), std::string::npos);
+  }
+}
+
 TEST_F(MacroPlayer, PlayingIntoAFullRecordingStopsIt) {
   Macro().recording = 1;
   Macro().scrapLength = 497;  // 3 more bytes would make 500
